Message boxes do not always have room for what they show. A line of text longer than 100 characters gets a box that is one line high, so its end is lost. In a one-line box with an icon, the button row starts above the icon's lower edge. A long caption does not widen the box. Size the box to its contents: break overlong lines, at blanks where possible, and let icon and caption count too. The text control may contain the added breaks, but the message reported to the host must stay as passed. Boxes without these problems keep their size, except that two-line boxes with an icon may grow slightly.

The sizing code in MessageBox scans the text once, counts a new line at each '\n' and remembers the longest line. The width is that longest line times 4 dialog units, clamped to between 60 and 400, and the height is the number of lines times 8. The two results are computed independently, and this is the root of the main problem: when the clamp cuts the width down to 400, nothing is added to the height to make up for it.

So a line of more than 100 characters asks for more than 400 units, gets 400, and still has a text control only 8 units high. If the control wraps the text, the second row falls below its rectangle; if it does not wrap, the end runs out on the right. In both cases the user loses the end of the message. That matters because long messages tend to be errors that carry a path or a reason, and the launcher shows its errors through this very function.

A concrete case is 15 words of nine letters separated by single blanks, which is 149 characters, in an OK box without an icon. Today the wanted width is 596, clamped to 400, so the box is 414 wide and 48 high, with the button at y 26. There is room for about 100 of the 149 characters. With wrapping at 100 characters, the last usable blank is at index 99, so the first line has 99 characters and the second 49. The text is then 396 wide and 16 high, and the box is 410 by 56 with the button at y 34.

The second problem is in the vertical arithmetic. The icon is placed at y 7 with height 20, so it ends at 27, while the buttons start at textHeight + 18. For one line of text that is 26, one unit above the icon's lower edge. The horizontal ranges can meet as well. "Saved" with a warning icon and OK gives a width of 104, so the button starts at x 24, while the icon covers 7 to 28. This is not an exotic case, because the dialogs' own validation warnings are OK boxes with the warning icon.

I fix this by taking the taller of icon and text as the body height whenever there is an icon. "Saved" with the warning icon then has a body of 20, its button at y 38 and a height of 60 instead of 48. The side effect is that two lines beside an icon, 16 units, also count as 20, so that box grows from 56 to 60. I accept this, because the gap of 11 units above the buttons then holds for the icon as well as for the text. From three lines on, the text is taller than the icon and the height is what it is today.

The caption is the third input that the width ignores. A 40-character caption over "Saved" with OK gets the same 74 units as a short one, although it needs about 160 for its letters alone. I let the caption compete for the width with the same estimate of 4 units a character, plus 20 units for the close box, which makes that box 194 wide. The letters are capped at 400, so a huge caption cannot make the box arbitrarily wide. Beyond that cap the title bar still has to shorten it.

For the wrapping there are two options. One is to compute only how many rows the static control will need and leave its text alone. The other is to put the breaks into the text that the control receives. The first relies on the control wrapping by itself and doing so at the same places as my estimate, including inside a path that has no blank. I prefer the second, because the row count and the shown text then come from the same function and cannot disagree. '\n' already counts as a line break in today's sizing, so the control is evidently expected to honour it.

The price is that the text item of a box with an overlong line no longer equals the message character for character. Anyone who reads the control or observes its text sees the breaks. WrapText therefore returns a new string and leaves the `text` parameter untouched, so code that describes the box to the host can go on using the caller's message. For lines within the limit, the function joins the pieces with the same '\n' characters it split them at, so the control receives exactly what it receives today.

The break rule looks for the last blank at index 100 or before. A blank at index 100 itself is fine, since the line before it is then exactly 100 characters long. The blanks around a break are dropped, so the next line does not begin with a gap. Blanks at the end of an overlong line are removed first; otherwise they could produce an extra empty row. An overlong line made only of blanks thus becomes one empty line.

A word longer than the limit, typically a path, has no usable blank and must be cut at 100. The same happens when the only blanks are indentation in front of it, because breaking there would give an empty first row. Such a cut must not fall inside a multi-byte UTF-8 character, since both halves would then be invalid. So the cut moves back while it points at a continuation byte, and it stops at 1 so that the loop always makes progress even on malformed input.

I keep counting bytes in the width estimate. Counting code points would be closer for accented letters, but it would underestimate East Asian text, whose characters are wider than 4 units. With bytes, such text gets slightly more room than it needs, which is harmless. The factor of 4 remains an average in any case, so a line made only of wide capitals may still need more than its share.

Very long text now gives a very tall box, and I add no limit. A message with many '\n' already behaves like that today, and cutting text to bound the height would bring back the loss I want to remove. If messages of thousands of characters turn out to be usual, they probably belong in a scrolling control rather than in a message box.

The geometry is currently spread over MessageBox as bare numbers such as 14, 18, 40 and 55. With two more inputs, that becomes hard to follow, so I gather the numbers as named constants and compute the positions in one function, LayOutBox. The sums stay the same: 7 + 11 gives the old 18 above the buttons, and adding 14 and 8 gives the old 40. "Saved" with OK under a short caption and without an icon is still 74 wide, and with Yes, No and Cancel it is still 179 wide.

Tests should pin a few boxes by the rectangles and texts of their controls. A line of exactly 100 characters must stay unbroken, and one of 101 must give two rows. A long path without blanks must keep all of its characters once the breaks are taken out, and a multi-byte character across the limit must stay whole. One-line icon boxes must have their buttons below the icon, and a plain "Saved" box must keep its present size. Finally, the host must still receive the message without added breaks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/debug_output/debug_output.h"
 #include "platform/sys/checked_mutex.h"
@@ -119,6 +120,23 @@
 
 inline constexpr UINT kMessageTextId = 0xFFFF;
 inline constexpr UINT kMessageIconId = 20;
+
+// Measures of a message box in dialog units. Text is estimated at one fixed width a character.
+inline constexpr int kBoxCharWidth = 4;
+inline constexpr int kBoxLineHeight = 8;
+inline constexpr int kBoxMinTextWidth = 60;
+inline constexpr int kBoxMaxTextWidth = 400;
+inline constexpr std::size_t kBoxLineChars = kBoxMaxTextWidth / kBoxCharWidth;
+inline constexpr int kBoxMargin = 7;
+inline constexpr int kBoxBottomMargin = 8;
+inline constexpr int kBoxIconWidth = 21;
+inline constexpr int kBoxIconHeight = 20;
+inline constexpr int kBoxIconColumn = 30;    // the icon and the gap to the text
+inline constexpr int kBoxCaptionExtra = 20;  // the close box beside the caption
+inline constexpr int kBoxButtonWidth = 50;
+inline constexpr int kBoxButtonHeight = 14;
+inline constexpr int kBoxButtonStep = 55;  // from one button to the next
+inline constexpr int kBoxButtonGap = 11;   // between the text or icon and the buttons
 
 struct BoxButtons {
     std::vector<int> ids;
@@ -136,6 +154,57 @@
         default:
             // With a single OK button, closing the box also counts as OK.
             return {{IDOK}, IDOK};
+    }
+}
+
+// A message as the box shows it, with breaks added to its overlong lines.
+struct BoxText {
+    std::string text;
+    int lines = 0;
+    int longest = 0;  // characters in the longest line
+};
+
+// Breaks each line longer than maxChars at its last blank that fits, or inside the word where
+// there is none. Shorter lines stay exactly as they are.
+BoxText WrapText(std::string_view text, std::size_t maxChars) {
+    constexpr std::size_t npos = std::string_view::npos;
+    BoxText result;
+    const auto addLine = [&result](std::string_view line) {
+        if (result.lines++ > 0) {
+            result.text += '\n';
+        }
+        result.text += line;
+        result.longest = std::max(result.longest, static_cast<int>(line.size()));
+    };
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (line.size() > maxChars) {
+            // Blanks at the end must not make a line of their own.
+            line = line.substr(0, line.find_last_not_of(' ') + 1);
+        }
+        while (line.size() > maxChars) {
+            const std::size_t blank = line.rfind(' ', maxChars);
+            const std::size_t last = blank == npos ? npos : line.find_last_not_of(' ', blank);
+            if (last != npos) {
+                addLine(line.substr(0, last + 1));
+                line.remove_prefix(line.find_first_not_of(' ', blank));
+                continue;
+            }
+            // No blank, or only indentation. Don't cut inside a UTF-8 character: step back over
+            // its continuation bytes (10xxxxxx).
+            std::size_t cut = maxChars;
+            while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+                --cut;
+            }
+            addLine(line.substr(0, cut));
+            line.remove_prefix(cut);
+        }
+        addLine(line);
+        if (end == text.size()) {
+            return result;
+        }
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -154,6 +223,38 @@
     }
 }
 
+struct BoxLayout {
+    int width = 0;
+    int height = 0;
+    int textX = 0;
+    int textWidth = 0;
+    int textHeight = 0;
+    int buttonsX = 0;
+    int buttonsY = 0;
+};
+
+// The widest of text (with the icon), button row and caption decides the width; the taller of
+// text and icon decides where the buttons start.
+BoxLayout LayOutBox(const BoxText& text, const std::string& caption, bool hasIcon,
+                    std::size_t buttonCount) {
+    BoxLayout layout;
+    const int iconColumn = hasIcon ? kBoxIconColumn : 0;
+    const int buttonsWidth = static_cast<int>(buttonCount) * kBoxButtonStep;
+    const int captionWidth =
+        static_cast<int>(std::min(caption.size(), kBoxLineChars)) * kBoxCharWidth +
+        kBoxCaptionExtra;
+    layout.textX = kBoxMargin + iconColumn;
+    layout.textWidth = std::max(text.longest * kBoxCharWidth, kBoxMinTextWidth);
+    layout.textHeight = text.lines * kBoxLineHeight;
+    layout.width =
+        std::max({iconColumn + layout.textWidth, buttonsWidth, captionWidth}) + 2 * kBoxMargin;
+    const int bodyHeight = std::max(layout.textHeight, hasIcon ? kBoxIconHeight : 0);
+    layout.buttonsX = (layout.width - buttonsWidth) / 2;
+    layout.buttonsY = kBoxMargin + bodyHeight + kBoxButtonGap;
+    layout.height = layout.buttonsY + kBoxButtonHeight + kBoxBottomMargin;
+    return layout;
+}
+
 class MessageBoxDialog : public Dialog {
 public:
     explicit MessageBoxDialog(ModalWindowInfo info)
@@ -195,47 +296,34 @@
     const BoxButtons buttons = ButtonsOf(type);
     // The second button is the default only where there is one; an OK box ignores MB_DEFBUTTON2.
     const int defIndex = (type & MB_DEFBUTTON2) != 0 && buttons.ids.size() > 1 ? 1 : 0;
-    // Size from the text: 4 dialog units a character, 8 a line.
-    int lines = 1;
-    int longest = 0;
-    int current = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            ++lines;
-            current = 0;
-        } else {
-            longest = std::max(longest, ++current);
-        }
-    }
-    const int textWidth = std::clamp(longest * 4, 60, 400);
-    const int textHeight = lines * 8;
-    const int iconWidth = (type & MB_ICONMASK) != 0 ? 30 : 0;
-    const int buttonsWidth = static_cast<int>(buttons.ids.size()) * 55;
-    // The wider of text and button row decides, plus a margin of 7 on both sides. "Saved" with OK
-    // gives text 20, raised to 60, and width 74; with Yes, No and Cancel the row needs 165, so the
-    // width is 179.
-    const int width = std::max(iconWidth + textWidth + 14, buttonsWidth + 14);
+    // Only the text control gets the added line breaks; `text` itself stays as passed.
+    const BoxText shown = WrapText(text, kBoxLineChars);
+    const bool hasIcon = (type & MB_ICONMASK) != 0;
+    // Under a short caption, "Saved" with OK gives text 20, raised to 60, and width 74; with Yes,
+    // No and Cancel the row needs 165, so the width is 179.
+    const BoxLayout layout = LayOutBox(shown, caption, hasIcon, buttons.ids.size());
     DialogTemplate t;
     t.caption = caption;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-    t.cx = width;
-    t.cy = textHeight + 40;
-    if (iconWidth != 0) {
-        t.items.push_back(
-            {kMessageIconId, WindowKind::Static, {}, SS_ICON | WS_VISIBLE, 7, 7, 21, 20});
-    }
-    t.items.push_back({kMessageTextId, WindowKind::Static, text, SS_LEFT | WS_VISIBLE,
-                       7 + iconWidth, 7, textWidth, textHeight});
+    t.cx = layout.width;
+    t.cy = layout.height;
+    if (hasIcon) {
+        t.items.push_back({kMessageIconId, WindowKind::Static, {}, SS_ICON | WS_VISIBLE,
+                           kBoxMargin, kBoxMargin, kBoxIconWidth, kBoxIconHeight});
+    }
+    t.items.push_back({kMessageTextId, WindowKind::Static, shown.text, SS_LEFT | WS_VISIBLE,
+                       layout.textX, kBoxMargin, layout.textWidth, layout.textHeight});
     // Each button takes 55 units, 50 of them its own width. In the 179 wide box above they start
     // at 7, 62 and 117.
-    int x = (width - buttonsWidth) / 2;
+    int x = layout.buttonsX;
     for (std::size_t i = 0; i < buttons.ids.size(); ++i) {
         // WS_GROUP on the first button alone makes the row one group for the arrow keys.
         const DWORD style = (static_cast<int>(i) == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
                             WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
         t.items.push_back({static_cast<UINT>(buttons.ids[i]), WindowKind::Button,
-                           ButtonText(buttons.ids[i]), style, x, textHeight + 18, 50, 14});
-        x += 55;
+                           ButtonText(buttons.ids[i]), style, x, layout.buttonsY, kBoxButtonWidth,
+                           kBoxButtonHeight});
+        x += kBoxButtonStep;
     }
 
     ModalWindowInfo info;
